Applying a downloaded update replaces every file it lists, even when the program's folder already holds exactly that content. A release that changes one file out of several still moves all of them, and each needless move can fail and undo the whole update. Files that already match the signed size and SHA-256 should stay untouched, while the others are replaced as they are today. A symbolic link should still be treated as a file to replace, whatever it points to. An update whose files all match already should count as applied.

ApplyStagedUpdate has two phases. It first verifies every staged file, and then it replaces the files one at a time and undoes the finished ones if a later one fails. The replacement loop runs over update.files, the complete list, and builds a target and a backup path for each entry. At that point nothing asks whether the target already has the content that the update wants to put there.

That costs more than time. Each replaced file gets a backup and a rename, and on Windows another program may hold the target open at that moment. If the move of an unchanged file fails, the changed files that were already moved are undone too, so the update is lost over a file that did not need replacing. The same applies when an earlier run was interrupted halfway: the files it finished are moved a second time.

UpdateFile already carries what is needed to decide this, namely the signed size and SHA-256, and HashFile computes both for a file on disk. I therefore want a small helper, AlreadyInPlace, that returns true only for a regular file whose size and hash equal the signed values. It compares fs::file_size first, so a target whose length differs is not read at all. If the size cannot be queried or the file cannot be hashed, the helper returns false and the file takes the replacement path. A wrong "no" costs one extra move, whereas a wrong "yes" would leave an old file behind.

The helper must look at symlink_status and not follow links. had_old is computed with is_regular_file on the path, which does follow them, so a link to a regular file counts as an old file today. If the helper followed links as well, a link to matching bytes would be left in the folder as a link. By refusing anything that is not itself a regular file, it sends links to the loop as before. A folder or a dangling link under the name also reaches the loop, so the loop's own handling of those cases still applies.

I considered putting the test inside the replacement loop with a continue. I prefer to build the list of files to replace before the backup folder is created and before the first move. The decision then describes the folder as the update found it, and a file that this same run has just moved can never be mistaken for one that was already there. The list holds pointers into update.files, which is a const reference that outlives it, so no entries are copied and the order of the files is kept. Verification of the staged files stays ahead of this step and still covers the whole update, including files that turn out to need no move.

Take an update with reader.bin at 4096 bytes, identical to the installed one, and tables.dat, which grows from 100000 to 100200 bytes. Under the present code the loop visits both files. Under the new code reader.bin passes the size and hash comparison and is left out, while tables.dat fails on size alone, so the loop visits only tables.dat. If reader.bin had instead kept its 4096 bytes but changed its content, the sizes would agree, the hashes would differ, and it would be replaced.

When every file matches, the list is empty and the loop does nothing. The function still reaches SyncFolder, RemoveStaging and return true. I keep the sync in that case on purpose, because an interrupted earlier run may have renamed files without ever syncing the folder. Since the result is true, a permitted restart should still follow. The rollback needs no change: only files that were moved are recorded in moved, so a skipped file is never restored or deleted.

A test should apply an update with one matching and one changed file and check that the matching one keeps its modification time while the other gets the new content. Further cases should cover equal size with different bytes, a link to matching content, and an update in which everything matches, which must return true and remove the staging folder. It is also worth making a later move fail and checking that the skipped file is still there afterwards.

@@ -2,9 +2,10 @@
  * Holds one downloaded update until the program ends, then puts its files in place and starts the
  * new program. SetPendingUpdate stores the update in a slot guarded by a mutex, and
  * ApplyPendingUpdateAndRestart takes it out, so it is tried once. ApplyStagedUpdate verifies every
- * staged file before it touches the program's folder, then replaces the files one at a time and
- * undoes the finished ones if a later one fails. The backups live inside the staging folder, so
- * that folder may be removed only after a rollback has ended.
+ * staged file before it touches the program's folder, leaves alone the files that the folder
+ * already holds with the signed content, then replaces the others one at a time and undoes the
+ * finished ones if a later one fails. The backups live inside the staging folder, so that folder
+ * may be removed only after a rollback has ended.
  */
 #include "app/update_apply.h"
 
@@ -36,6 +37,21 @@
 std::optional<StagedUpdate>& PendingSlot() {
   static std::optional<StagedUpdate> slot;
   return slot;
+}
+
+// True when `target` already is this file of the update: a regular file with the signed size and
+// SHA-256. Any doubt, such as a file that cannot be read, gives false, and the file is then
+// replaced.
+bool AlreadyInPlace(const fs::path& target, const UpdateFile& file) {
+  std::error_code error;
+  // A link does not count, even if it leads to the same bytes: the update puts a real file there.
+  if (!fs::is_regular_file(fs::symlink_status(target, error))) return false;
+  // The size is compared first, so that a file of another length need not be read.
+  const std::uintmax_t on_disk = fs::file_size(target, error);
+  if (error || on_disk != static_cast<std::uintmax_t>(file.size)) return false;
+  std::array<unsigned char, 32> sha256{};
+  std::int64_t size = -1;
+  return HashFile(target, sha256, size) && size == file.size && sha256 == file.sha256;
 }
 
 // Errors are swallowed: a folder that cannot be removed does not change the outcome already
@@ -109,6 +125,13 @@
     if (!SyncFileAt(staged)) return fail("staged file not written: " + file.name);
   }
 
+  // Only files that differ are moved: a needless move could fail and undo the whole update. The
+  // choice is made before the first move, so it describes the folder as the update found it.
+  std::vector<const UpdateFile*> to_replace;
+  for (const UpdateFile& file : update.files) {
+    if (!AlreadyInPlace(update.program_dir / file.name, file)) to_replace.push_back(&file);
+  }
+
   const fs::path backups = update.staging_dir / ".backup";
   std::error_code ec;
   fs::create_directories(backups, ec);
@@ -135,7 +158,8 @@
     }
     SyncFolder(update.program_dir);
   };
-  for (const UpdateFile& file : update.files) {
+  for (const UpdateFile* entry : to_replace) {
+    const UpdateFile& file = *entry;
     const fs::path target = update.program_dir / file.name;
     const fs::path backup = backups / file.name;
     const bool had_old = fs::is_regular_file(target, ec);
@@ -153,6 +177,8 @@
     // Recorded only after the move succeeded, so a rollback covers completed replacements alone.
     moved.push_back({target, backup, had_old});
   }
+  // Synced even when no file was moved: an interrupted earlier run may have renamed files without
+  // reaching its own sync.
   SyncFolder(update.program_dir);
   RemoveStaging(update.staging_dir);
   return true;
